The three StudioMix tests repeat themselves. Each one fetches the page context again and then digs the player or the transport out of the processor. The feel and transport tests also write the same slider values and song positions as literals, both where they go in and where they are expected back, so changing an input means finding its copies. The transport test sits in a second anonymous namespace for no reason. Please have the shared objects set up in one place and those feel values and positions stated once, with every existing check kept as strict as it is today.

The fixture offers only `host` and `editor`, so each of the three tests begins by binding `context` to `editor->pageContext`. Each then binds a second local from `host.processor()`: the mixes, the player or the song transport. This wiring says nothing about what a test checks, and a further test in this fixture would probably start by copying it. The natural owner is the fixture itself, because these objects live exactly as long as the host and the editor do.

Reference members need their targets when the fixture is constructed, but today the editor only comes into being in `SetUp`. I therefore have to create the editor in a default member initialiser. A small member function, `openEditor`, does this by calling `svtest::skipTheTour()` first and then building the editor on `host.processor()`. The order stays as it is now: the host exists first, the tour is skipped next, and the editor is built last.

Member order now carries meaning. `host` is declared before `editor`, and `context` comes after `editor`, so every initialiser uses only members that already exist. Destruction runs in reverse, which means the `unique_ptr` releases the editor before the host goes away. This was already true of the existing declaration order, so the `TearDown` that resets the editor guards against nothing. I can drop it, but the comment above the fixture credits `TearDown` with the safe order and has to explain the member order instead.

I considered keeping `SetUp` and adding accessor functions such as a `context()` method. That would leave the lifetime code alone, but every call in the tests would need extra parentheses, or each test would still need its local alias. With reference members named `context`, `player` and `transport`, the test bodies keep reading as they do now. The first test keeps a short alias for `player.mixes`, since it indexes that array repeatedly.

For the types, `context` can be a `sv::ui::PageContext&`. The pages hold the same interface, and the editor's context implements it, so the setters the tests call are reached the way a page reaches them. `player` is a `sv::StudioPlayer&` and `transport` is a `sv::plugin::SongTransport&`. Spelling the types out tells a reader of the fixture what the tests work on, which `auto` could not do for a non-static data member anyway.

The second kind of duplication is in the values. In the feel test, the table stores 0.25, -0.5, 0.75 and 1.0, and the read-back through `context.feel()` spells out the same four numbers again. Suppose someone changes the pump input in the table from 0.25 to 0.3. Under the present lines the slot check follows the table, but the later check still expects 0.25 and fails, although the program is right. With one `pump` constant feeding both the table and the read-back, both checks expect 0.3 after that single change.

The transport test has the same problem with its positions. The seek point 192000 goes into `seekSong`, is expected three times straight afterwards, and is expected again after the stop. The loop bounds 96000 and 384000 go in twice and are read back once. I name them `seekPoint`, `loopStart` and `loopEnd`. This also makes the check after the second `togglePlay` clearer, because it now says directly that the play head is back at the seek point.

I could fold the feel read-back into the table loop with pointers to the fields of the returned struct. That would save a few lines, but the loop checks each slot right after its own store, whereas the read-back deliberately comes after the writes to sliders 4 and -1. Keeping four plain expectations there preserves that order and leaves the purpose of the late read obvious. Constants remove the duplicated numbers without hiding anything.

The expected values must stay independent of the program. I do not want to compare `context.feel()` with `player.pump.load()`, for example, because both sides could then be wrong together. The constants are compile-time literals in the test, so seeking to 192000 still requires `nextPosition()`, `playPosition()` and the context's `playPosition` each to report 192000, exactly as before. For the same reason I do not add bounds checks to the call that switches the loop off; that would be a new expectation and not a simplification.

The closing and reopening of the anonymous namespace between the feel test and the transport test has no effect, since both blocks belong to the same unnamed namespace of this translation unit. Joining them simply puts all three tests together. No test name changes, so any filter that selects them by name still works. The three existing tests are themselves the check on this work: they should compile against the new fixture members and pass with the same expectations.

@@ -12,25 +12,28 @@
 {
 using sv::plugin::HeadlessHost;
 
-// The editor is held by pointer so that TearDown destroys it while the host, whose processor it
-// was built on, is still alive.
+// The members are made from top to bottom and destroyed in reverse, so the editor goes while the
+// host, whose processor it was built on, is still alive.
 struct StudioMix : ::testing::Test
 {
     HeadlessHost host;
-    std::unique_ptr<SkyvendaleEditor> editor;
+    std::unique_ptr<SkyvendaleEditor> editor = openEditor();
 
-    void SetUp() override
+    // What the tests drive, and the two parts of the processor where the stored values land.
+    sv::ui::PageContext& context = editor->pageContext;
+    sv::StudioPlayer& player = host.processor().player;
+    sv::plugin::SongTransport& transport = host.processor().songTransport;
+
+    std::unique_ptr<SkyvendaleEditor> openEditor()
     {
         svtest::skipTheTour();
-        editor = std::make_unique<SkyvendaleEditor> (host.processor());
+        return std::make_unique<SkyvendaleEditor> (host.processor());
     }
-    void TearDown() override { editor.reset(); }
 };
 
 TEST_F (StudioMix, TrackSettersStoreIntoTheirSlotAlone)
 {
-    auto& context = editor->pageContext;
-    auto& mixes = host.processor().player.mixes;
+    auto& mixes = player.mixes;
     // Four different tracks are used, one for each setter, so a value that lands on the wrong
     // index or in the wrong field shows up in the reads below.
     context.setTrackGain (15, -12.0f);
@@ -61,8 +64,7 @@
 
 TEST_F (StudioMix, FeelSettersStoreTheirSliderAndSkipWhatIsNoNumber)
 {
-    auto& context = editor->pageContext;
-    auto& player = host.processor().player;
+    constexpr float pump = 0.25f, bright = -0.5f, sparse = 0.75f, punch = 1.0f;
     const struct
     {
         int slider;
@@ -71,7 +73,7 @@
         // copy taken when the table was built.
         std::atomic<float>& slot;
     } cases[] = {
-        { 0, 0.25f, player.pump }, { 1, -0.5f, player.feelBright }, { 2, 0.75f, player.feelSparse }, { 3, 1.0f, player.feelPunch }
+        { 0, pump, player.pump }, { 1, bright, player.feelBright }, { 2, sparse, player.feelSparse }, { 3, punch, player.feelPunch }
     };
     for (const auto& c : cases)
     {
@@ -87,34 +89,31 @@
     context.setFeel (4, 0.5f);
     context.setFeel (-1, 0.5f);
     const auto feel = context.feel();
-    EXPECT_EQ (feel.pump, 0.25f);
-    EXPECT_EQ (feel.bright, -0.5f);
-    EXPECT_EQ (feel.sparse, 0.75f);
-    EXPECT_EQ (feel.punch, 1.0f);
+    EXPECT_EQ (feel.pump, pump);
+    EXPECT_EQ (feel.bright, bright);
+    EXPECT_EQ (feel.sparse, sparse);
+    EXPECT_EQ (feel.punch, punch);
     context.setAutoMix (false);
     EXPECT_FALSE (player.autoMix.load());
     EXPECT_FALSE (context.feel().autoMix);
 }
-} // namespace
 
-namespace
-{
 TEST_F (StudioMix, TheRulerAndLoopStripStoreIntoTheTransportAndAStopReturnsToTheSeek)
 {
-    auto& context = editor->pageContext;
-    auto& transport = host.processor().songTransport;
-    context.seekSong (192000.0);
-    EXPECT_DOUBLE_EQ (transport.nextPosition(), 192000.0);
-    EXPECT_DOUBLE_EQ (transport.playPosition(), 192000.0);
-    EXPECT_DOUBLE_EQ (context.studioLive().playPosition, 192000.0);
-    context.setSongLoop (96000.0, 384000.0, true);
+    constexpr double seekPoint = 192000.0;
+    constexpr double loopStart = 96000.0, loopEnd = 384000.0;
+    context.seekSong (seekPoint);
+    EXPECT_DOUBLE_EQ (transport.nextPosition(), seekPoint);
+    EXPECT_DOUBLE_EQ (transport.playPosition(), seekPoint);
+    EXPECT_DOUBLE_EQ (context.studioLive().playPosition, seekPoint);
+    context.setSongLoop (loopStart, loopEnd, true);
     auto live = context.studioLive();
-    EXPECT_DOUBLE_EQ (live.loopStart, 96000.0);
-    EXPECT_DOUBLE_EQ (live.loopEnd, 384000.0);
+    EXPECT_DOUBLE_EQ (live.loopStart, loopStart);
+    EXPECT_DOUBLE_EQ (live.loopEnd, loopEnd);
     EXPECT_TRUE (live.loopOn);
     // The bounds stay the same and just the flag changes, so this checks that the loop can be
     // switched off by itself.
-    context.setSongLoop (96000.0, 384000.0, false);
+    context.setSongLoop (loopStart, loopEnd, false);
     EXPECT_FALSE (context.studioLive().loopOn);
 
     // With a song loaded, play and stop: the play head goes back to where the ruler put it.
@@ -124,7 +123,7 @@
     transport.togglePlay();
     EXPECT_TRUE (transport.isPlaying());
     transport.togglePlay();
-    EXPECT_DOUBLE_EQ (transport.playPosition(), 192000.0);
+    EXPECT_DOUBLE_EQ (transport.playPosition(), seekPoint);
 
     context.setMidiTrack (2);
     EXPECT_EQ (context.studioLive().midiTrack, 2);
